The imaging benchmarks can report numbers that are not the speed of the operation. The resize and rotate calls return a status, but it is ignored, so a refused call, which writes nothing, is timed as if it were a very fast result. On the OpenCV side, the resize and grey benchmarks allocate their destination inside the timing, while the library's destinations are ready beforehand. A refused call should show up as a benchmark error that gives the status, and the timings on both sides should cover only repeated calls into a destination that already exists.

These benchmarks exist to put the imaging layer's times beside OpenCV's, so a number is only useful if it measures the finished operation, and if both sides are measured under the same conditions. The present loops fall short on both points. The two causes are separate, but they sit in the same place: each function goes straight from its setup into the timed loop.

The first cause is the ignored status. `Resize` calls `imaging::resize_8u` and `BM_Rotate17_1920x1080` calls `imaging::rotate_8u`, and both calls drop the returned int. The imaging interface says that operations which can refuse their arguments return 0 on success and a negative value otherwise, writing nothing. A refusal therefore does none of the pixel work. The loop carries on, `DoNotOptimize` is satisfied with the untouched `dst`, and the output shows a time that looks like an excellent result.

Take `Resize` called with an interpolation code that the layer does not know, say 99, at 0.25 from 4000 x 3000. The destination is 1000 x 750 and is filled with zeros by the vector. Under the present lines each iteration asks for the resize, is refused, and goes round again, so the reported time is that of checking arguments. The status is probably -8, since `kStatusBadArgument` is described as covering a code that cannot be used. Under the new lines the same call ends the benchmark before the timing starts, with the message "the call refused its arguments with status -8".

The second cause is where the destination memory comes from. The library benchmarks write into a `std::vector<uint8_t>` that is sized, and so filled with zeros, before the loop. `CvResize` starts with an empty `out`, and its comment says that the first `cv::resize` allocates it. `BM_OpenCV_Grey_12MP` does the same with `cv::cvtColor`. That first call is a timed one, so OpenCV is charged for an allocation, and for the first touch of fresh pages, that the library is not charged for.

For the grey case, the destination is 4000 x 3000 at one byte per pixel, which is 12,000,000 bytes, or about 2,930 pages of 4 KiB. Under the present lines the first timed iteration pays for bringing those pages in, and the later ones reuse them. Google Benchmark calls the function again with a larger iteration count until it has enough time, and each call creates a new `out`, so the run that is finally reported also contains this cost once. With many iterations it is diluted, but operations on large pictures run relatively few of them. Under the new lines an untimed call creates `out`, and each timed iteration finds a buffer of the right size and type.

`BM_OpenCV_Rotate17_1920x1080` already allocates and zeroes `out` up front, because `BORDER_TRANSPARENT` leaves some destination pixels untouched. It has no allocation problem, but I still want it to go through the same path as the others. The library's rotation needs an untimed call for its status check, and if only one side of the pair had a warm call, I would be creating a small new asymmetry while removing another.

One untimed call before the loop solves both problems. It allocates whatever does not exist yet, and where a status is returned, it tells me whether the arguments are accepted. I put this into two small templates above `Resize`. `TimeCalls` takes an operation without a status, calls it once and then times it. `TimeStatusCalls` does the same for an operation that returns an imaging status, but skips the timing when the status is not `kStatusOk`. Each benchmark passes its call as a lambda that captures by reference, so the buffers stay in the function that owns them.

I considered checking the status inside the loop instead. That would need a `SkipWithError` and a `break` in both loops, and it would leave the OpenCV allocation untouched. The arguments are the same on every iteration, so the answer of the first call holds for the rest, and one check before the timing is enough. I also considered giving `out` a size up front in the two OpenCV benchmarks, as the rotation does. That would fix the allocation, but it repeats the output dimensions and type in each function, whereas letting OpenCV create its own destination in the untimed call cannot get them wrong.

A single template that always expects a status would mean returning `kStatusOk` from the grey and OpenCV lambdas, which would look like a check where there is none. `rgb_to_grey_fixed` returns void, and OpenCV reports bad arguments by throwing. Two templates keep that difference readable at the call site. I do not build the second on the first, because that would make two untimed calls for no gain.

The error path needs some care with the benchmark library. `SkipWithError` is called before the range-for begins and the function returns straight away, which is a permitted way to abandon a run. The message contains the number because -6 and -8 point at different mistakes: a size that does not work, or a factor, angle or code that cannot be used. I build it as a `std::string`, hence the new include, and pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

`DoNotOptimize` stays inside the lambdas, right after each call, so the output remains live on every iteration exactly as it does today. In the two lambdas that return a status, the status goes into a local first, so that `DoNotOptimize` still follows the write. The lambda should add no measurable cost, since it is a template argument that the compiler can inline and the work behind it covers whole pictures. The rotation's destination keeps what the earlier calls wrote, as it already does between iterations, so one more call changes nothing in kind.

For accepted arguments the timed loop of the library benchmarks does the same work as now, so their times should stay comparable with earlier ones. The OpenCV resize and grey times may drop slightly, most visibly where few iterations are run, and that is the intended correction. Each entry into a benchmark function also takes one call longer in wall time. The comment in `CvResize` has to change, because the first call is no longer one of the iterations, and the introduction at the top should say what is timed.

There is no assertion to add here, since this program only reports times. To check the behaviour by hand, I would pass a bad interpolation code to `Resize` temporarily and see that the row shows the error with its status instead of a time. I would then restore the code and confirm that the benchmarks still run to completion, both with and without `ZEVA_HAVE_OPENCV`, because the templates sit outside that block and must compile in either configuration.

@@ -1,10 +1,14 @@
 // Speed of the imaging layer's heavy operations on synthetic pictures,
 // beside OpenCV's equivalents when it is available (single-threaded, as
 // the layer is; the library parallelises across images and tiles instead).
+// Every benchmark calls its operation once before the timing starts, so
+// the times are those of repeated calls into a destination that exists; a
+// call that the layer refuses is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/imaging.h"
@@ -39,19 +43,46 @@
 #endif
 };
 
+// Times an operation that returns no status (OpenCV throws when it refuses its arguments). The
+// first call is left out of the timing: it allocates a destination that does not exist yet and
+// touches its pages, so every timed call does the same work on memory that is ready.
+template <typename Op>
+void TimeCalls(benchmark::State& state, Op op) {
+    op();
+    for (auto _ : state)
+        op();
+}
+
+// The same for an operation that returns an imaging status. A refused call writes nothing, which
+// would read as a very fast result, so a refusal is reported as an error with its status and
+// nothing is timed. The arguments do not change between calls, so the untimed call answers for
+// the timed ones.
+template <typename Op>
+void TimeStatusCalls(benchmark::State& state, Op op) {
+    const int status = op();
+    if (status != imaging::kStatusOk) {
+        const std::string message = "the call refused its arguments with status " + std::to_string(status);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state)
+        op();
+}
+
 void Resize(benchmark::State& state, int w, int h, double f, int interpolation) {
     Picture src(w, h, 3);
     // The int cast truncates. 4000 x 3000 at 0.25 gives 1000 x 750, and 640 x 480 at 1.6 gives
     // 1024 x 768; the destination is packed at dw*3 bytes a row.
     const int dw = int(w * f), dh = int(h * f);
     std::vector<uint8_t> dst(size_t(dw) * dh * 3);
-    for (auto _ : state) {
+    TimeStatusCalls(state, [&] {
         // The same factor f is passed for both axes, so the aspect ratio is kept.
-        imaging::resize_8u(src.pixels.data(), src.step, src.size(), dst.data(), dw * 3, {dw, dh}, f, f,
-                           interpolation, 3);
+        const int status = imaging::resize_8u(src.pixels.data(), src.step, src.size(), dst.data(), dw * 3, {dw, dh},
+                                              f, f, interpolation, 3);
         // DoNotOptimize keeps the output live so the resize call is not dropped as dead work.
         benchmark::DoNotOptimize(dst.data());
-    }
+        return status;
+    });
 }
 
 void BM_ResizeQuarter_4000x3000_Super(benchmark::State& state) { Resize(state, 4000, 3000, 0.25, imaging::kInterSuper); }
@@ -60,22 +91,25 @@
 void BM_Rotate17_1920x1080(benchmark::State& state) {
     Picture src(1920, 1080, 3);
     std::vector<uint8_t> dst(src.pixels.size());
-    for (auto _ : state) {
+    TimeStatusCalls(state, [&] {
         // This rotates by 17 degrees about the picture's centre into a buffer of the same size and
         // stride.
-        imaging::rotate_8u(src.pixels.data(), src.step, dst.data(), src.step, src.size(), 17.0, 960, 540, 3);
+        const int status = imaging::rotate_8u(src.pixels.data(), src.step, dst.data(), src.step, src.size(), 17.0,
+                                              960, 540, 3);
         benchmark::DoNotOptimize(dst.data());
-    }
+        return status;
+    });
 }
 
 void BM_Grey_12MP(benchmark::State& state) {
     Picture src(4000, 3000, 3);
     std::vector<uint8_t> dst(size_t(4000) * 3000);
-    for (auto _ : state) {
+    // rgb_to_grey_fixed returns void, so there is no status to check.
+    TimeCalls(state, [&] {
         // The grey output has one byte per pixel, so its stride is the width, 4000.
         imaging::rgb_to_grey_fixed(src.pixels.data(), src.step, 3, dst.data(), 4000, src.size());
         benchmark::DoNotOptimize(dst.data());
-    }
+    });
 }
 
 BENCHMARK(BM_ResizeQuarter_4000x3000_Super)->Unit(benchmark::kMillisecond);
@@ -92,12 +126,13 @@
 
 void CvResize(benchmark::State& state, int w, int h, double f, int interpolation) {
     Picture src(w, h, 3);
-    // out is allocated by the first cv::resize and reused by the later iterations.
+    // out is allocated by the untimed first cv::resize and reused by the timed ones, as the
+    // library's destination is allocated before its timing.
     cv::Mat in = src.mat(), out;
-    for (auto _ : state) {
+    TimeCalls(state, [&] {
         cv::resize(in, out, cv::Size(int(w * f), int(h * f)), 0, 0, interpolation);
         benchmark::DoNotOptimize(out.data);
-    }
+    });
 }
 void BM_OpenCV_ResizeQuarter_4000x3000_Area(benchmark::State& state) { CvResize(state, 4000, 3000, 0.25, cv::INTER_AREA); }
 void BM_OpenCV_Resize1_6_640x480_Lanczos4(benchmark::State& state) {
@@ -110,19 +145,21 @@
     // whose source falls outside untouched.
     cv::Mat in = src.mat(), out(1080, 1920, CV_8UC3, cv::Scalar::all(0));
     const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(960, 540), 17.0, 1.0);
-    for (auto _ : state) {
+    // Nothing is left to allocate here; the untimed first call matches the library's rotation.
+    TimeCalls(state, [&] {
         cv::warpAffine(in, out, m, in.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
         benchmark::DoNotOptimize(out.data);
-    }
+    });
 }
 
 void BM_OpenCV_Grey_12MP(benchmark::State& state) {
     Picture src(4000, 3000, 3);
+    // out is allocated by the untimed first cv::cvtColor and reused by the timed ones.
     cv::Mat in = src.mat(), out;
-    for (auto _ : state) {
+    TimeCalls(state, [&] {
         cv::cvtColor(in, out, cv::COLOR_RGB2GRAY);
         benchmark::DoNotOptimize(out.data);
-    }
+    });
 }
 
 BENCHMARK(BM_OpenCV_ResizeQuarter_4000x3000_Area)->Unit(benchmark::kMillisecond);
